The main window's focus checks ask only Qt which widget has the focus. The window's own answer, activeControl(), is never compared with it, so the two could disagree while the tests still pass. The tests also say nothing about a text box that is hidden while it holds the focus, or about the focus after a speed button is clicked. We want the focus cases to require that Qt and the window agree. New cases should cover hiding the focused text box, directly or with its panel, and clicking the three speed buttons.

The focus checks in the start-up test and the two Tab tests all have one form: they compare QApplication::focusWidget() with the widget of Memo1 or Memo2. That settles where Qt delivers key presses. It does not settle what the toolkit's window says about its own focus, and the window has a separate way of saying it: TForm::activeControl(), which gives the control holding the focus, or null when the window itself holds it.

The two answers reach the test by different routes. Qt's answer is a QWidget pointer, while the window's answer has to be mapped back to a TControl by the platform layer. If that mapping breaks, for instance by returning null for a focused text box, every present comparison still succeeds. I want each focus case to ask both questions, so that a disagreement fails the test at the point where it arises.

There is also a gap in the situations covered. The present cases show a view and press Tab or Shift+Tab, but in these tests no control that holds the focus is ever hidden. TControl documents a rule for exactly that: hiding moves the focus out of the hidden control to the window itself. Left alone, Qt tends to pass the focus of a hidden widget on to the next one in the tab chain, so this is a rule that the toolkit has to enforce and that could regress quietly.

The simplest approach would be to add a second EXPECT_EQ on activeControl() after each existing one. That doubles seven lines and still leaves the case where the window holds the focus written differently from the rest, because there the expected widget is the form's widget and the expected control is null. I prefer one helper, focusIsOn, which takes the form and the expected control and treats null as the window itself. It then has one meaning in every test, and no test can ask half of the question.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would only say that something was false, which is worse than what EXPECT_EQ prints now. With an AssertionResult, the failure says which side disagreed and what it named: either the object name of Qt's focus widget, or the Name() of the control that the window reports. The case where Qt has no focus widget at all is handled too, because focusWidget() can be null and the message must not dereference it.

I keep the helper in this file's anonymous namespace rather than in the fixture, since the checks it replaces are here. It takes the form as a parameter because it is a free function and not a member of MainFormTest. It needs no new include: QApplication is already used here, and widget and formWindow already serve the other checks.

Take the start-up test as an example. Qt's focus widget is the widget of Memo1. Suppose activeControl() wrongly returned null. The present line compares only the Memo1 widget with itself and passes. With focusIsOn(*form, form->Memo1), the Qt comparison passes, the second comparison finds null where Memo1 is expected, and the test fails with "the window reports the focus on the window itself". When both answers are Memo1, the result is a success, as before.

For the hidden case I go through view three, as the Tab test does: SpeedButton3Click, then Tab from Memo1, which puts the focus in Memo2. SpeedButton2Click then hides Panel2, and Memo2 goes out of sight with it. The expected result is null for the control and the form's widget for Qt. This is a useful arrangement because Memo1 is still visible and could take the focus, so a focus that slipped to the next text box would be caught, with Memo1 named in the message.

The same test then shows view three again and expects the focus to remain on the window. The Tab test already states that showing a view moves no focus, but it does so with the focus in Memo1. Here the text box that lost the focus comes back into view, which is where an unwanted restoration would appear. I stop there and do not press Tab from the window, because I have no documented rule for which text box should come first, and I would have to check that separately.

A second case narrows the rule from the other side. In view three, with the focus in Memo1, hiding Memo2 must leave the focus alone, since Memo2 does not hold it. Hiding Memo1 afterwards must send the focus to the window. This calls Hide() on the controls directly, so it checks the control's own behaviour apart from the click handlers, and it would catch code that drops the focus whenever any control is hidden.

The speed buttons deserve a real mouse click, because the existing focus tests call the handler directly and so skip the part where a press could take the focus. TSpeedButton is documented as never taking it. The fixture's click sends a left click to the centre of the button, and I do this for SpeedButton2, SpeedButton3 and SpeedButton1 in turn. Starting from view one, that order should make each click change the view, and the last one leaves view three while the focus is in Memo1. Each expectation adds the button's name, so a failure inside the loop can be traced.

No existing check becomes weaker. Wherever focusIsOn replaces a comparison, the same widget comparison is its first step, and the key presses and their order stay the same. The check that no tab character went into Memo1 also stays. The remaining assumption is that the platform layer follows the focus rule documented on the controls when it hides a panel; the new cases exist to pin that down, and they expect nothing beyond it.

@@ -8,6 +8,22 @@
 namespace {
 
 using toolkit::Bounds;
+
+// Whether `control` holds the focus, both as Qt sees it and as the window
+// itself reports it; null stands for the window holding the focus.
+::testing::AssertionResult focusIsOn(const toolkit::TForm& form, const toolkit::TControl* control)
+{
+    const QWidget* expected = control ? widget(control) : formWindow(form);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != expected)
+        return ::testing::AssertionFailure()
+               << "Qt has the focus on " << (focused ? focused->objectName().toStdString() : "no widget");
+    const toolkit::TControl* active = form.activeControl();
+    if (active != control)
+        return ::testing::AssertionFailure()
+               << "the window reports the focus on " << (active ? active->Name() : "the window itself");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainFormTest, EveryControlAtItsStoredGeometry)
 {
@@ -56,9 +72,18 @@
     EXPECT_TRUE(widget(form->Image1)->isVisible());
     EXPECT_FALSE(widget(form->Image3)->isVisible());  // inside the hidden Panel2
     EXPECT_TRUE(form->Image3->Visible());
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo1));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));
     EXPECT_EQ(textBox(form->Memo1)->textCursor().position(), 0);
     EXPECT_FALSE(textBox(form->Memo1)->textCursor().hasSelection());
+}
+
+TEST_F(MainFormTest, ClickingASpeedButtonLeavesTheFocusInTheTextBox)
+{
+    // In this order every click changes the view.
+    for (toolkit::TSpeedButton* button : {form->SpeedButton2, form->SpeedButton3, form->SpeedButton1}) {
+        click(button);
+        EXPECT_TRUE(focusIsOn(*form, form->Memo1)) << "after clicking " << button->Name();
+    }
 }
 
 TEST_F(MainFormTest, WindowedControlsLieAboveGraphicOnesAndLaterAboveEarlier)
@@ -85,22 +110,47 @@
 TEST_F(MainFormTest, TabStaysInTheOnlyTextBoxThatCanTakeTheFocus)
 {
     QTest::keyClick(textBox(form->Memo1), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo1));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));
     QTest::keyClick(textBox(form->Memo1), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo1));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));
     EXPECT_FALSE(textBox(form->Memo1)->toPlainText().contains('\t'));  // no tab character went in
 }
 
 TEST_F(MainFormTest, TabAlternatesBetweenTheTextBoxesInViewThree)
 {
     form->SpeedButton3Click(nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo1));  // showing a view moves no focus
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));  // showing a view moves no focus
     QTest::keyClick(textBox(form->Memo1), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo2));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo2));
     QTest::keyClick(textBox(form->Memo2), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo1));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));
     QTest::keyClick(textBox(form->Memo1), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form->Memo2));
+    EXPECT_TRUE(focusIsOn(*form, form->Memo2));
+}
+
+TEST_F(MainFormTest, LeavingViewThreeMovesTheFocusFromItsTextBoxToTheWindow)
+{
+    form->SpeedButton3Click(nullptr);
+    QTest::keyClick(textBox(form->Memo1), Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(*form, form->Memo2));
+    // Memo2 goes out of sight with Panel2; Memo1, still visible, does not
+    // take the focus over.
+    form->SpeedButton2Click(nullptr);
+    EXPECT_FALSE(form->Panel2->Visible());
+    EXPECT_TRUE(focusIsOn(*form, nullptr));
+    // Coming back into view does not give Memo2 the focus again.
+    form->SpeedButton3Click(nullptr);
+    EXPECT_TRUE(form->Panel2->Visible());
+    EXPECT_TRUE(focusIsOn(*form, nullptr));
+}
+
+TEST_F(MainFormTest, HidingATextBoxMovesTheFocusOnlyWhenItHoldsIt)
+{
+    form->SpeedButton3Click(nullptr);
+    form->Memo2->Hide();
+    EXPECT_TRUE(focusIsOn(*form, form->Memo1));
+    form->Memo1->Hide();
+    EXPECT_TRUE(focusIsOn(*form, nullptr));
 }
 
 }  // namespace
